The text of the AIS target data window is fixed at 13 bold pixels, which is hard to read from a step away, and nothing in the window changes it. Offer a choice of text size in its context menu: Normal, as today, and two larger sizes. When the size changes, the window's width should follow, so that a 20-capital name still fits on one line, and any extra width the user has given it is kept. The target number spin must stay in the top right corner whenever the window's width changes. The choice lasts until the program exits.

The constructor builds one QFont, sets it to 13 pixels and bold, and gives it to Memo1. The context menu has check items for staying on top and word wrap, but no item for the text size. A user who finds the target data too small therefore has no remedy in the window's menu.

The font cannot simply be swapped, because two other things in the constructor depend on it. The first is the window's width. It is the largest of 186, the width of twenty capital N plus the memo's frame, document margins and scroll bar, and the width the title needs. That calculation exists so that the word wrap does not break a long name or destination. It runs once, for the 13 pixel font, so a larger font in the same window would bring back exactly the broken words it prevents.

The second is the spin. TgtNum gets its geometry from `width() - 36` once, at construction. Any later change of width leaves it where it was: too far left in a wider window, and partly or wholly outside a narrower one. This already happens when the user drags the window's edge. A text size that widens the window would make it happen on every choice, so the spin has to follow the width as part of this work.

I offer three named sizes in a submenu: Normal at 13 pixels, Large at 17 and Extra Large at 22. Larger and Smaller commands would also work, but they need limits and have to be disabled at both ends, and they do not show which size is in force. An exclusive QActionGroup shows the current size with its mark and needs no code to maintain it. The loop that undoes Qt's toggle covers only StayOnTop1 and WordWrap1, whose handlers set their own marks. The size items leave their marks to the group, so they stay out of that loop.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that work through the public members Memo1 and TgtNum. I need no new state either: the size in force is the pixel size of Memo1's own font, and reading it there means that it cannot disagree with what is displayed.

The width formula moves unchanged into FitWidth, which takes the font as a parameter. The constructor calls it with the same font object as before and keeps the height of 420, so the window starts at the same size as today. SetTextSize calls it twice, once for the font in use and once for the new one.

The rule for the new width needs some care. If the window only ever grew, it would stay wide after a return to Normal. If it always took the exact fitting width, it would discard the room a user had made by dragging. So I take the spare width, meaning whatever the window has beyond the fit for the old font and at least 0, and add it to the fit for the new font. Going to Extra Large and back then returns to the width the window had before, as long as that width was at least the fit for Normal.

Suppose an N is 10 pixels wide at size 13 and 17 pixels wide at size 22, the frame, margins and scroll bar take 30 pixels, and the title needs less than 230. Today the window opens 230 wide with the spin at x = 194, and the new code gives the same. When the user picks Extra Large, the width becomes 17 * 20 + 30 = 370 and the spin moves to 334. Choosing Normal again restores 230 and 194.

Now suppose the user first drags that window to 270. Under the present lines the spin stays at 194, so its left edge is 76 pixels from the right side instead of 36. With the new lines it moves to 234. Picking Extra Large then keeps the 40 spare pixels, so the window becomes 410 wide and the spin sits at 374.

For the spin I watch the form's resize events with a small event filter owned by the form. Overriding resizeEvent would be the usual way, but it needs a declaration in the class. Calling PlaceSpin only from SetTextSize would leave the spin stranded when the user drags the edge or the window manager settles on another width. The filter passes every event on, so the dialog handles its own resizing as it does now. The helper class has no signals or slots and needs no Q_OBJECT.

Qt delays the resize event of a hidden widget until it is shown. That is why the constructor still places the spin directly, right after building it. If a size is chosen by code while the window is hidden, the width changes at once and the spin follows when the window appears.

Picking the size already in force does nothing. Without that check, a user who had deliberately made the window narrower than the fit would see it widen after clicking the marked item. Picking a larger size from such a narrow window does widen it to the fit, which is the purpose of the calculation. The width follows even with word wrap switched off, because wrap can be switched on again at any time. The height stays as it is, and the memo scrolls if fewer lines fit.

The AIS view writes its text into Memo1, and changing the widget's font leaves that text alone, so nothing changes for that code. The existing menu items keep their object names, captions and order; the submenu stands between Word Wrap and the separator below it. The new handlers run inside platform::guarded, as the other menu commands do. I store no setting, so the program starts at Normal each time.

A test should pin down that Normal is marked at the start and the font is 13 pixels, and that triggering Extra Large gives 22 pixels, a single marked item and a window at least as wide as twenty N in that font. It should go back to Normal and compare the width with the one before, both with and without extra width added first. With the window shown, it should also resize the window directly and check that TgtNum's x is the width minus 36. Triggering the marked item on a narrowed window should leave its width alone.

@@ -7,6 +7,7 @@
 #include "platform/QtWindowTitle.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -28,10 +29,83 @@
 // Room left between the main window's tool bar and the title bar below it.
 constexpr int kBelowToolBars = 6;
 
+// The memo's text size at the start, in pixels.
+constexpr int kNormalText = 13;
+
+// The text sizes the pop-up menu offers.
+struct TextSize {
+    const char* name; // of the menu item
+    const char* caption;
+    int pixels;
+};
+constexpr TextSize kTextSizes[] = {
+    { "TextSizeNormal1", "&Normal", kNormalText },
+    { "TextSizeLarge1", "&Large", 17 },
+    { "TextSizeExtraLarge1", "&Extra Large", 22 },
+};
+
 // Runs a command of the window inside the handler edge.
 template <typename Handler> auto Guard(TAISInfo* form, Handler handler)
 {
     return [form, handler] { platform::guarded([&] { (form->*handler)(); }); };
+}
+
+// The window's width for a memo text in `font`: 186, or as wide as the
+// longest word of a target's data needs not to be broken by the word wrap (a
+// name or destination of 20 capitals of average width written as one word)
+// with the memo's frame and scroll bar, and as wide as its title needs beside
+// the one button.
+int FitWidth(const TAISInfo* form, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int word = metrics.horizontalAdvance(QString(20, 'N'));
+    const int frame = 2 * form->Memo1->frameWidth() + 2 * int(form->Memo1->document()->documentMargin())
+        + form->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+    return std::max({ 186, word + frame, platform::TitleFitWidth(form->windowTitle(), 1) });
+}
+
+// Puts the spin over the memo's top right corner, left of the scroll bar.
+void PlaceSpin(TAISInfo* form)
+{
+    form->TgtNum->setGeometry(form->width() - 36, 2, 16, 28);
+}
+
+// Keeps the spin in its corner whenever the window's size changes, by the
+// user's hand or with the text size. Owned by the window.
+class SpinKeeper : public QObject
+{
+public:
+    explicit SpinKeeper(TAISInfo* form)
+        : QObject(form)
+        , form_(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == form_ && e->type() == QEvent::Resize)
+            PlaceSpin(form_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TAISInfo* form_;
+};
+
+// Shows the memo's text `pixels` high. The window's width follows the text;
+// what the user made it wider than the old text needed is kept. Its height
+// stays: the memo scrolls.
+void SetTextSize(TAISInfo* form, int pixels)
+{
+    const QFont before = form->Memo1->font();
+    if (before.pixelSize() == pixels)
+        return; // chosen again: a window made narrower stays so
+    QFont font = before;
+    font.setPixelSize(pixels);
+    const int spare = std::max(0, form->width() - FitWidth(form, before));
+    form->Memo1->setFont(font);
+    form->resize(FitWidth(form, font) + spare, form->height());
 }
 
 } // namespace
@@ -55,20 +129,13 @@
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
     QFont font("MS Sans Serif");
-    font.setPixelSize(13);
+    font.setPixelSize(kNormalText);
     font.setBold(true);
     Memo1->setFont(font);
     layout->addWidget(Memo1);
-    // 186 x 420, or as wide as the longest word of a target's data needs not
-    // to be broken by the word wrap (a name or destination of 20 capitals of
-    // average width written as one word) with the memo's frame and scroll
-    // bar, and as wide as its title needs beside the one button. Placed when
-    // first shown (HomePosition).
-    const QFontMetrics metrics(font);
-    const int word = metrics.horizontalAdvance(QString(20, 'N'));
-    const int frame = 2 * Memo1->frameWidth() + 2 * int(Memo1->document()->documentMargin())
-        + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-    resize(std::max({ 186, word + frame, platform::TitleFitWidth(windowTitle(), 1) }), 420);
+    // 186 x 420, or wider where the text or the title needs it (FitWidth).
+    // Placed when first shown (HomePosition).
+    resize(FitWidth(this, font), 420);
 
     // The spin sits over the memo's top right corner.
     TgtNum = new QWidget(this);
@@ -87,7 +154,8 @@
     };
     TgtNumUp = arrow("TgtNumUp", Qt::UpArrow);
     TgtNumDown = arrow("TgtNumDown", Qt::DownArrow);
-    TgtNum->setGeometry(width() - 36, 2, 16, 28);
+    PlaceSpin(this);
+    new SpinKeeper(this);
     TgtNum->hide();
     connect(TgtNumUp, &QToolButton::clicked, this, Guard(this, &TAISInfo::TgtNumUpClick));
     connect(TgtNumDown, &QToolButton::clicked, this, Guard(this, &TAISInfo::TgtNumDownClick));
@@ -106,6 +174,20 @@
     };
     StayOnTop1 = item("StayOnTop1", "&Stay On Top", true);
     WordWrap1 = item("WordWrap1", "&Word Wrap", true);
+    // One size is marked at a time; the group moves the mark.
+    auto* textSizeMenu = AISpopup->addMenu("&Text Size");
+    textSizeMenu->setObjectName("TextSize1");
+    auto* textSizeGroup = new QActionGroup(this);
+    for (const TextSize& size : kTextSizes) {
+        auto* action = new QAction(QString::fromLatin1(size.caption), this);
+        action->setObjectName(size.name);
+        action->setCheckable(true);
+        action->setChecked(size.pixels == kNormalText);
+        textSizeGroup->addAction(action);
+        textSizeMenu->addAction(action);
+        connect(action, &QAction::triggered, this,
+            [this, pixels = size.pixels] { platform::guarded([&] { SetTextSize(this, pixels); }); });
+    }
     AISpopup->addSeparator();
     SelectAll1 = item("SelectAll1", "Select &All", false);
     Copy1 = item("Copy1", "&Copy", false);
